In the schema migrate command, the step that migrates one table does too much at once. It plans and applies the migration, picks the status word through a chain of nested conditionals, builds the JSON entry, and reports failure through a reference parameter that the caller must declare beforehand. That makes the rules for "failed", "created", "unchanged" and "altered" hard to read, and it hides where the overall failure is decided. Please make these steps separate and readable from top to bottom. The JSON output, its key order and the exit status must stay as they are.

Today MigrateOne has two results but returns only one of them. The Json report is the return value, while the fact that the table failed goes out through `bool& failed`, which the function updates with `failed = failed || err`. In the loop, `tables.push_back(MigrateOne(entry, *pool.value, failed))` therefore looks like it only collects a report, yet it also decides whether `if (failed)` later returns kExitCheckFailed. A reader has to open the function to learn that.

The status word is the second awkward part. It comes from three nested conditional operators aligned by spaces, and their order matters. A plan that could not be made may well have `exists` at its default of false, so the error test has to come before the `!exists` test, or a failed table would be called "created". Early returns state that order directly, one condition per line, so I move the choice into a small function, MigrationStatus.

For the return value I considered a new struct holding the table name, the plan and the error. Result<schema::Plan> already is a value together with an error, and PlanMigration returns exactly that type. MigrateOne can keep this result and, when planning succeeded, store ApplyPlan's error in its `err` member. The one unusual point is that the value still matters when `err` is set, because the report lists the statements of a plan that failed to apply. I say so in the comment above MigrateOne, since readers often assume the value is meaningless beside an error. Returning only the Json and having the loop compare its "status" with "failed" would also remove the reference parameter, but then the exit status would hang on a display word.

Take a table that already matches its declaration: `exists` is true, `statements` is empty and ApplyPlan returns no error. The present chain passes the error test and the `!exists` test and yields "unchanged", and `failed` keeps its value. In the new code MigrationStatus reaches its third test and returns the same word, and the loop leaves `failed` alone. Now take a missing table whose plan holds two statements, where ApplyPlan returns an error. The present code reports "failed" with both statements and the error text, and sets `failed` to true. The new code keeps the same plan in `migrated.value` and the error in `migrated.err`, so ReportTable writes the same four values, and the loop sets `failed` itself.

When planning itself fails, ApplyPlan must not run. The conditional operator guarantees that now, and `if (!migrated.err)` guarantees it afterwards. Whatever statements the unfinished plan carries are still copied into the report, as at present. Once `failed` is true, nothing in the loop resets it, so a later success cannot hide an earlier failure, and the loop still goes on to the next entry after a failure. The keys are still assigned in the order table, status, statements, error, which matters if Json keeps insertion order, as it probably does.

Little else has to move. MigrateOne, MigrationStatus and ReportTable live in the anonymous namespace, so no other file can depend on MigrateOne's old signature. Because schema::Plan now appears in the signatures of these helpers, I include platform/schema/migrate.h directly rather than rely on register.h to bring it in. The table name now reaches ReportTable as an argument from the loop, which keeps that function independent of the registration and the pool.

A test should pin the command's output rather than the helpers. One run against an empty schema should give "created", and a second run "unchanged" with an empty statement list. A table lacking a declared column should give "altered" with its statements. The most valuable case is one failing table followed by a healthy one: the first entry should say "failed" and carry the error, the second should still be migrated, and the command should end with kExitCheckFailed.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "modules/config/model/register.h"
+#include "platform/schema/migrate.h"
 #include "tools/velmora/commands.h"
 #include "tools/velmora/io.h"
 #include "tools/velmora/schema_db.h"
@@ -11,19 +12,29 @@
 namespace {
 
 // One registration: the same plan-then-apply that auto-migration runs, kept
-// apart so that the statements can be reported.
-Json MigrateOne(const model::Registration& entry, pg::Pool& pool, bool& failed) {
-  Json report = {{"table", entry.Table()}};
-  Result<schema::Plan> plan = entry.PlanMigration(pool);
-  Error err = plan.err ? plan.err : schema::ApplyPlan(pool, plan.value);
-  std::string status = err                             ? "failed"
-                       : !plan.value.exists            ? "created"
-                       : plan.value.statements.empty() ? "unchanged"
-                                                       : "altered";
-  failed = failed || err;
-  report["status"] = status;
-  report["statements"] = plan.value.statements;
-  report["error"] = ErrorText(err);
+// apart so that the statements can be reported.  A plan that fails to apply
+// comes back together with the error.
+Result<schema::Plan> MigrateOne(const model::Registration& entry, pg::Pool& pool) {
+  Result<schema::Plan> migrated = entry.PlanMigration(pool);
+  if (!migrated.err) migrated.err = schema::ApplyPlan(pool, migrated.value);
+  return migrated;
+}
+
+// The status word of a table.  The error comes first: a plan that was not
+// made says nothing about the table.
+std::string MigrationStatus(const Result<schema::Plan>& migrated) {
+  if (migrated.err) return "failed";
+  if (!migrated.value.exists) return "created";
+  if (migrated.value.statements.empty()) return "unchanged";
+  return "altered";
+}
+
+// The table's entry in the printed report.
+Json ReportTable(const std::string& table, const Result<schema::Plan>& migrated) {
+  Json report = {{"table", table}};
+  report["status"] = MigrationStatus(migrated);
+  report["statements"] = migrated.value.statements;
+  report["error"] = ErrorText(migrated.err);
   return report;
 }
 
@@ -35,7 +46,9 @@
   bool failed = false;
   // As at start-up, a table that fails does not stop the others.
   for (const model::Registration& entry : model::RegistrationList()) {
-    tables.push_back(MigrateOne(entry, *pool.value, failed));
+    Result<schema::Plan> migrated = MigrateOne(entry, *pool.value);
+    if (migrated.err) failed = true;
+    tables.push_back(ReportTable(entry.Table(), migrated));
   }
   PrintJson({{"tables", std::move(tables)}});
   if (failed) return Fail(kExitCheckFailed, "schema migrate: some tables failed to migrate");
